The seed corpus in the repository is meant to be exactly what `fuzz_corpus DIR` writes, but nothing can confirm that. Add `fuzz_corpus --check DIR`, which changes nothing in DIR, names every seed that is missing or has other bytes and every file that is no seed, and exits with 1 if it finds any.

Writing should be trustworthy as well. Today a seed that cannot be stored can go unnoticed, and two seeds with one name silently become one. Both should be reported with exit status 1, and DIR should stay untouched until all seeds are made.

The comment at the top says that the committed corpus is this program's output, but the program can only write. If someone changes a layout or a plan and forgets to run it again, the stored files and the code drift apart, and the harnesses go on replaying old inputs. The only way to notice is to generate a second folder and compare the two by hand.

The cause lies in how a seed leaves the program. `Seed` builds a path from the global `g_root`, creates the harness's folder and writes the file at once. At no point does the program hold the whole set of seeds, so it cannot say which files ought to exist. Without that set, a file that no seed accounts for cannot be recognised either.

The same function has two quieter weaknesses. Its own comment warns that two seeds of one harness must not share a name, because the later one replaces the earlier, but nothing enforces this. Also, `fixture::WriteBytes` writes through an `std::ofstream` and returns nothing, so a full disk or a read-only file leaves a short or old seed behind while `main` still returns 0.

I therefore collect the seeds first and decide afterwards what to do with them. A `Corpus` class keeps a map from the harness and file name to the bytes, with `Add` in place of `Seed`, and with `Write` and `Check` as the two uses of the finished set. The functions that make seeds take the `Corpus` as a parameter, so the global path disappears and `main` is the only place that knows the folder.

A smaller alternative would keep `Seed` and let it compare instead of write when a global flag is set. That would find missing and changed seeds, but not leftover files, because those can only be judged once all seeds are known. Leftovers matter here: after a seed is renamed, a fresh write adds the new file and leaves the old one in place. A shell script that writes to a temporary folder and compares would also work, but it would not cure the silent overwrite or the lost write failure.

Collecting first has a useful effect on writing too. Some seeds probably come from running the engine itself, and that can fail half-way through the program. Today the seeds made before such a failure are already in DIR. With the new order, `Write` runs only after all seeds exist, so a run that cannot make one of them leaves DIR as it was. The cost is that the whole corpus sits in memory for a moment, which should be no concern for inputs of this kind.

For duplicates, `Add` uses the result of `emplace`. Suppose two plans of `aux_chain` are both called `values`. Under the present lines the second plan's two files replace the first's and the run succeeds with two seeds fewer. Under the new lines the run prints that two seeds are named `aux_chain/values` and exits with 1 before DIR is touched. A repeated name is a mistake in this source, so ending the run is better than choosing one of the two.

For failed writes, `Write` reads each file back and compares it with the bytes it meant to store. I prefer this to a second file writer with its own stream checks, because it keeps using the fixture's functions and asks the question that matters, namely whether the file now holds the seed. `create_directories` takes an error code here, so a folder that cannot be made no longer ends the program with an exception. It shows up as a seed that cannot be written. The loop carries on, so one run names every such seed.

`Check` first lists all files below DIR into a set of paths. Each seed then removes its own path from that set. If the path was not there, the seed is missing, and otherwise the stored bytes are compared. Whatever remains in the set at the end belongs to no seed and is reported as such. The set and the map are both ordered, so the report comes out in the same order on every run, whatever order the file system lists names in.

A bare statement that a file differs would not help much with binary inputs, so the line also gives the first differing position, up to eight bytes from there on both sides, and both lengths. If the stored file is 01 02 03 and the seed is 01 05 03, the line says that they differ from byte 1, with `02 03` stored and `05 03` made. If the stored file is only 01 02 and the seed is 01 02 03, the position is 2 and the stored side reads `end`. The present program has no report for either case and would simply overwrite the file.

Some folder cases need care. A DIR that does not exist or cannot be read gets one message with the system's reason, instead of a line for every seed. The listing follows symbolic links to folders, because writing goes through them as well, and a corpus that has just been written must pass the check. Paths are compared as `std::filesystem::path` values built from the same root, so a trailing slash on DIR makes no difference.

The command line stays compatible: `fuzz_corpus DIR` still writes the same files with the same bytes and prints nothing on success. The one argument that changes meaning is `--check` by itself, which used to name a folder and now gives the usage message and status 2. I think that is right, since creating a folder called `--check` would be a nasty result of a forgotten argument. Files that are no seeds are only reported by the check, and no mode deletes them, because someone may have put them there on purpose.

The check rests on every run making the same bytes. The top comment already assumes this by calling the committed corpus the program's output, and the fixture's layouts use a constant stamp instead of the current time. Index images that the engine writes are probably just as stable, but that still has to be confirmed by writing a folder and checking it afterwards. Whether the committed corpus matches today also has to be checked before anyone makes this a required step.

A test should write to a fresh temporary folder and expect `--check` on it to exit with 0. It should then change one byte of a file, delete another and add a stray one, and expect status 1 with one line for each of the three, followed by the summary with their counts. It is also worth pinning down that the files are unchanged after a check, that writing again repairs the first two cases but leaves the stray file, and that a missing folder gives status 1 and is not created.

@@ -1,12 +1,24 @@
-// Writes the fuzz harnesses' seed inputs, made by the tests' fixture writers, into
+// Makes the fuzz harnesses' seed inputs with the tests' fixture writers, one file each in
 // DIR/<harness>/ (the committed corpus is this program's output):
 //
-//   fuzz_corpus DIR
+//   fuzz_corpus DIR            writes the seeds; files in DIR that are no seeds stay
+//   fuzz_corpus --check DIR    compares DIR with the seeds and changes nothing in it
+//
+// The exit status is 0 when every seed was written or, with --check, when DIR holds the seeds and
+// no other file. It is 1 after a failure or a difference, each named on the error output, and 2
+// for a wrong command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbengine/database.h"
 #include "dbengine/records.h"
@@ -21,16 +33,113 @@
 using fixture::AuxFileLayout;
 using fixture::DataFileLayout;
 
-// Set once by main before any seed is made, as Seed builds each path from it.
-std::string g_root;
-
-// Creates the harness's folder if needed and writes one input there. The name is the file name, so
-// two seeds of one harness must not share it or the later one replaces the earlier.
-void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path dir = std::filesystem::path(g_root) / harness;
-  std::filesystem::create_directories(dir);
-  fixture::WriteBytes((dir / name).string(), bytes);
-}
+// Up to eight bytes from a position on, as hex pairs for a report; "end" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The seeds under the paths they have in DIR. All are made before DIR is read or written, so a
+// run that cannot make one of them leaves the folder as it was.
+class Corpus {
+ public:
+  // Takes one input of a harness. The name is the file name, so two seeds of one harness cannot
+  // share it: that ends the run, as one of them would be lost.
+  void Add(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    const std::string path = harness + "/" + name;
+    if (!seeds_.emplace(path, bytes).second) {
+      std::fprintf(stderr, "fuzz_corpus: two seeds are named %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  // Writes every seed below root and makes the folders it needs. WriteBytes reports no failure, so
+  // each file is read back. False when some file does not hold its seed afterwards.
+  bool Write(const std::filesystem::path& root) const {
+    bool stored = true;
+    for (const auto& [name, bytes] : seeds_) {
+      const std::filesystem::path file = root / name;
+      // A folder that cannot be made shows in the file that is then not there.
+      std::error_code ignored;
+      std::filesystem::create_directories(file.parent_path(), ignored);
+      fixture::WriteBytes(file.string(), bytes);
+      if (!std::filesystem::is_regular_file(file, ignored) ||
+          fixture::ReadBytes(file.string()) != bytes) {
+        std::fprintf(stderr, "fuzz_corpus: cannot write %s\n", file.string().c_str());
+        stored = false;
+      }
+    }
+    return stored;
+  }
+
+  // Compares the files below root with the seeds and changes nothing. Each seed that is missing
+  // or stored with other bytes gets a line, and so does each file that is no seed. True when there
+  // is nothing to report.
+  bool Check(const std::filesystem::path& root) const {
+    std::set<std::filesystem::path> present;
+    if (!ListFiles(root, &present)) return false;
+    size_t missing = 0, changed = 0;
+    for (const auto& [name, bytes] : seeds_) {
+      const std::filesystem::path file = root / name;
+      if (present.erase(file) == 0) {
+        std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+        ++missing;
+        continue;
+      }
+      const Bytes stored = fixture::ReadBytes(file.string());
+      if (stored == bytes) continue;
+      ReportChange(file, stored, bytes);
+      ++changed;
+    }
+    // Each seed took its own file out of the set, so what is left belongs to none.
+    for (const std::filesystem::path& file : present)
+      std::fprintf(stderr, "not a seed: %s\n", file.string().c_str());
+    if (missing == 0 && changed == 0 && present.empty()) return true;
+    std::fprintf(stderr, "fuzz_corpus: %zu seeds, %zu missing, %zu different; %zu other files\n",
+                 seeds_.size(), missing, changed, present.size());
+    return false;
+  }
+
+ private:
+  // Collects the files below root at any depth. Links to folders are followed, as Write goes
+  // through them too. False, with a message, when the folder cannot be read to its end.
+  static bool ListFiles(const std::filesystem::path& root,
+                        std::set<std::filesystem::path>* files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::follow_directory_symlink, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code ignored;  // an entry of unknown kind counts as a file
+      if (!it->is_directory(ignored)) files->insert(it->path());
+    }
+    if (error)
+      std::fprintf(stderr, "fuzz_corpus: cannot read %s: %s\n", root.string().c_str(),
+                   error.message().c_str());
+    return !error;
+  }
+
+  // Names the first position at which the two differ. When one is the beginning of the other, that
+  // is the length of the shorter.
+  static void ReportChange(const std::filesystem::path& file, const Bytes& stored,
+                           const Bytes& made) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    const size_t at = static_cast<size_t>(first - stored.begin());
+    std::fprintf(stderr, "differs: %s from byte %zu: stored %s (%zu bytes), made %s (%zu bytes)\n",
+                 file.string().c_str(), at, HexFrom(stored, at).c_str(), stored.size(),
+                 HexFrom(made, at).c_str(), made.size());
+  }
+
+  // From "<harness>/<file name>" to the input; the order of the names is that of the reports.
+  std::map<std::string, Bytes> seeds_;
+};
 
 // Byte i is seed + 7i modulo 256, so Pattern(500, 1) begins 1, 8, 15. As 7 is odd, the bytes
 // repeat only after 256, and patterns of two different seeds differ at every position, which shows
@@ -70,7 +179,7 @@
 
 // Each input is a read-only byte, the data file's image as a section, then the auxiliary file's
 // bytes up to the end. Four plans, each writable and read-only, give eight seeds for a harness.
-void OpenReadSeeds(const std::string& harness, const std::string& password) {
+void OpenReadSeeds(Corpus& corpus, const std::string& harness, const std::string& password) {
   struct Plan {
     const char* name;
     DataFileLayout data;
@@ -115,14 +224,14 @@
       // Written without a length, so it must stay last. Only "memo" has such bytes; for the other
       // plans the input ends with the section.
       out.Raw(p.aux);
-      Seed(harness, std::string(p.name) + (readOnly ? "-ro" : "-rw"), out.bytes);
+      corpus.Add(harness, std::string(p.name) + (readOnly ? "-ro" : "-rw"), out.bytes);
     }
   }
 }
 
 // Each input is a cipher flag, the auxiliary file as a section, four first-block numbers, then
 // operations of four bytes each.
-void AuxChainSeeds() {
+void AuxChainSeeds(Corpus& corpus) {
   struct Op {
     uint8_t what;  // slot, bit 2: read only
     uint16_t length;
@@ -166,12 +275,12 @@
         out.U16(op.length);
         out.U8(op.seed);
       }
-      Seed("aux_chain", std::string(p.name) + (enciphered ? "-pw" : ""), out.bytes);
-    }
-  }
-}
-
-void IndexWriteSeeds() {
+      corpus.Add("aux_chain", std::string(p.name) + (enciphered ? "-pw" : ""), out.bytes);
+    }
+  }
+}
+
+void IndexWriteSeeds(Corpus& corpus) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are taken
     // instead of library distributions, so each run gives the same bytes. Adding or reordering a
@@ -190,7 +299,7 @@
       // seed 4 gets keys from 32768 up: a first byte of 126 gives 32894.
       out.U8(static_cast<uint8_t>(seed == 4 ? 0x80 : 0));
     }
-    Seed("index_writes", "seeded-" + std::to_string(seed), out.bytes);
+    corpus.Add("index_writes", "seeded-" + std::to_string(seed), out.bytes);
   }
 }
 
@@ -236,7 +345,7 @@
 
 // Writes five grown indexes and five damaged copies of the first, each followed by 16 writes. They
 // are grown from KeyedRecords because the harness puts those same records in its data file.
-void IndexDamageSeeds() {
+void IndexDamageSeeds(Corpus& corpus) {
   struct Plan {
     const char* name;
     std::vector<fixture::KeyFieldLayout> keys;
@@ -261,7 +370,7 @@
       out.U8(static_cast<uint8_t>(rng()));
       out.U8(0);
     }
-    Seed("index_damage", name, out.bytes);
+    corpus.Add("index_damage", name, out.bytes);
   };
   for (const Plan& p : plans) {
     fixture::IndexFileLayout fileLayout;
@@ -303,7 +412,7 @@
 
 // Settings files as the program writes them and as a hand or another program may leave them.
 // GBK names: \xCA\xC7\xB7\xF1\xB3\xF6\xB4\xED, \xB6\xA8\xCA\xB1\xB9\xD8\xBB\xFA and their keys.
-void TextFileSeeds() {
+void TextFileSeeds(Corpus& corpus) {
   struct IniPlan {
     const char* name;
     std::string content, section, key, value;
@@ -330,7 +439,7 @@
     out.Section(Bytes(p.key.begin(), p.key.end()));
     // The harness takes the value as the rest of the input, so it has no length and comes last.
     out.Raw(Bytes(p.value.begin(), p.value.end()));
-    Seed("ini_text", p.name, out.bytes);
+    corpus.Add("ini_text", p.name, out.bytes);
   }
 
   struct StorePlan {
@@ -354,7 +463,7 @@
     out.U8(p.root);
     out.Section(Bytes(p.key.begin(), p.key.end()));
     out.U32(p.value);
-    Seed("value_store", p.name, out.bytes);
+    corpus.Add("value_store", p.name, out.bytes);
   }
 }
 
@@ -362,17 +471,22 @@
 }  // namespace tvdb::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
+  // A lone --check is a forgotten DIR, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--check] DIR\n");
     return 2;
   }
-  tvdb::fuzz::g_root = argv[1];
-  tvdb::fuzz::OpenReadSeeds("open_read", "");
+  tvdb::fuzz::Corpus corpus;
+  tvdb::fuzz::OpenReadSeeds(corpus, "open_read", "");
   // The same plans again with a password set in their layouts, under a folder of their own.
-  tvdb::fuzz::OpenReadSeeds("open_read_cipher", "pw");
-  tvdb::fuzz::AuxChainSeeds();
-  tvdb::fuzz::IndexWriteSeeds();
-  tvdb::fuzz::IndexDamageSeeds();
-  tvdb::fuzz::TextFileSeeds();
-  return 0;
-}
+  tvdb::fuzz::OpenReadSeeds(corpus, "open_read_cipher", "pw");
+  tvdb::fuzz::AuxChainSeeds(corpus);
+  tvdb::fuzz::IndexWriteSeeds(corpus);
+  tvdb::fuzz::IndexDamageSeeds(corpus);
+  tvdb::fuzz::TextFileSeeds(corpus);
+  // DIR is the last argument in both forms, and nothing has touched it up to here.
+  const std::filesystem::path root = argv[argc - 1];
+  const bool good = check ? corpus.Check(root) : corpus.Write(root);
+  return good ? 0 : 1;
+}
